res_for_deconv.txt is written for reading, not for further work. A clone line in it doesn't say which probe or group it belongs to, and a block stops listing clones after 30, so larger groups can't be recovered from the file.

Please have a run over a table of probes also write res_for_deconv_clones.txt beside it: tab-separated, with a line of heads and one line per clone of every reported group, giving probe, group, pool position and positive pools. Probes without a reported group should still get a line saying so. res_for_deconv.txt must stay as it is, and a stopped run must leave neither file.

for_deconv has one product, res_for_deconv.txt. For each probe it writes read.line, which is the probe's line as it stands in the input table, and then the text that text_of makes of the groups. Within a block, a clone's line begins with the clone's name, followed by its position in the pools and the letters P, C and R for the positive ones. That suits someone who scrolls through the file, because the probe's line stands above the block.

It doesn't suit anything that sorts, filters or joins. A clone line carries neither the name of its probe nor a number for its group, so it loses its meaning as soon as it is taken out of its place. To get clones by probe, a script has to track which block it is in and tell clone lines, summary lines and probe lines apart by their shape.

Parsing can't recover everything either, because the blocks leave clones out. most_lines is 30, and after that many listed clones a line of dots ends the listing. Members without a pool place are skipped altogether. The last line of a block names all members only when fewer than few_clones, that is 9, were listed. For a large group, some names are therefore nowhere in the file.

Take a group of 35 clones that all have a pool place. Today its block shows 30 clone lines and the dots, and the remaining five clones aren't named. With the new table the same group gives 35 lines, each with the probe's name, the group's number, 35 as the size of the group, and the clone's own name and position.

I leave the blocks alone. Raising most_lines or adding the probe's name to each clone line would change a format that people already read and scripts may already depend on, and the limit is sensible for a text meant for the eye. A second file with a fixed set of columns serves the other use without disturbing the first.

The table can be built from what for_deconv already holds. After deconvolve, made has the reported groups with their candidate counts and the unclear and largest_decides flags, and read has the probe's name, its positive pools and n_positive. No further computation over the net is needed. That also guarantees that both files describe the same groups, since both are written from the same made object in the same pass of the loop.

I put the writing into a small class in the unnamed namespace, deconvolved_clone_table, which owns its result_file. A new member of pools_deconvolution would need a change to the header, and nothing outside this file needs the table. A free function that returns text would also do, but the table has state of its own: the file and a running number for the probes. The running number matters because nothing I know of prevents two probes of a table from having the same name, and then the name alone would merge them. I count inside the class instead of using summary.n_probes, because the summary belongs to the caller and could already hold a count from an earlier run.

The table has ten columns. The first four describe the probe: number, name, count of positive pools, and a word for the result. The other six describe the group and the clone. The result word is "unclear" when the probe is marked so, "none" when no group is reported, "largest" when the largest group decides, and "groups" otherwise. This way the meaning of the flags survives in a file that has no block structure.

A probe without groups must not vanish from the table, or a reader couldn't tell it from a probe that was never processed. It gets one line with its first four fields filled and the other six empty. For example, if the third probe is called p3, has 6 positive pools and is unclear, its line is 3, p3, 6, unclear and then six empty fields. Every line thus has the same ten fields as the heads, which is what a spreadsheet or an import expects.

Clones that lie in no pool need a decision. Groups can hold them, because linked clones may be added before regrouping, and the blocks pass over them. In the table I keep them, since the group size in the same line counts them and the number of lines should agree with it. Their position field reads "no", which position_of_clone_in_pools_text_get returns for such a clone, and the field for positive pools stays empty. The place must not be used when find_clone_in_pools returns false, so the marks are only computed when it returns true.

Both outputs need the letters for positive pools, in the order plate, column, row. At present the array of dimensions and letters and the loop over it sit inside add_block. I move them into pool_marks_of and let add_block append its result. The order and the test on each dimension are the same, so the blocks get the same characters as before, and the two files can't drift apart in how they mark a clone.

The promise about early returns has to hold for both files. A result_file only appears under its name when it is committed, so a refused piece, a stop request or a failed deconvolution leaves neither file of that run. At the end I commit the table first and res_for_deconv.txt second. If the table can't be renamed, the exception leaves res_for_deconv.txt uncommitted, so a fresh res_for_deconv.txt always has the table of its own run beside it. The reverse case remains possible: if the second commit fails, a new table stands there without its text. I accept that, because the failure is thrown to the caller anyway.

For callers the interface is unchanged. The table goes to the folder of summary.file, so it follows the folder argument, or the input table when no folder is given. summary.file still names res_for_deconv.txt, which matters to the pools command that passes its output folder and the summary. The visible difference is the additional file, and an existing res_for_deconv_clones.txt in that folder is replaced.

A test should run for_deconv over a small table with one probe that has groups and one that has none, and check the heads, the number of fields in each line, and that the lines of a group are as many as its size says. A group of more than 30 clones is worth a case, as is a group with a clone outside the pools. A stopped or refused run should leave neither file, and res_for_deconv.txt should be compared with its present content to show that moving the marks changed nothing.

@@ -5,11 +5,15 @@
  * one step of linked clones and regroups; if that leaves at least as many groups as before, and at
  * least five, the probe is marked unclear. report_groups picks which groups to keep, text_of turns
  * the result into lines, and for_deconv runs this over a table one probe at a time into
- * res_for_deconv.txt.
+ * res_for_deconv.txt. Beside it, deconvolved_clone_table writes the same groups as a plain table with
+ * a line for each clone, res_for_deconv_clones.txt, for programs that sort, filter or join.
  */
 #include "pools/pools_deconvolution.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
 
 #include "frame/files.h"
 #include "pools/linked_groups.h"
@@ -25,6 +29,12 @@
 constexpr std::int32_t most_lines = 30; // of clones in a block
 constexpr std::int32_t few_clones = 9;  // below it the last line of a block names all of them
 constexpr std::int64_t probes_between_reports = 50;
+
+// Columns of res_for_deconv_clones.txt. The first four belong to the probe, the n_clone_fields behind them to a group
+// and one of its clones; those stay empty for a probe without reported groups.
+constexpr std::string_view clone_table_heads =
+    "number\tprobe\tpositive pools\tresult\tgroup\tclones in group\tcandidates\tclone\tposition\tpositive";
+constexpr std::size_t n_clone_fields = 6;
 
 // Index of the group with the most members. Only a strictly larger count replaces the current one,
 // so ties go to the first group; an empty vector also gives 0.
@@ -35,6 +45,72 @@
       largest = k;
   return largest;
 }
+
+// Letters of those pools of a well that are positive, in the order plate, column, row: "PCR" when all three are, an
+// empty text when none is.
+std::string pool_marks_of(const pool_place &place, const positive_pools &positive) {
+  constexpr std::array<std::pair<std::size_t, char>, n_pool_dimensions> marks{
+      {{pool_plates, 'P'}, {pool_columns, 'C'}, {pool_rows, 'R'}}};
+  std::string text;
+  for (const auto &[dimension, mark] : marks)
+    if (positive.has(dimension, place[dimension]))
+      text += mark;
+  return text;
+}
+
+// One word for what became of a probe.
+const char *outcome_of(const deconvolved_probe &made) {
+  if (made.unclear)
+    return "unclear";
+  if (made.groups.empty())
+    return "none";
+  return made.largest_decides ? "largest" : "groups";
+}
+
+// The reported groups as a table: a line for each clone, complete in itself, so that it can be taken out of its place.
+// Unlike the blocks of add_block it has no limit of lines and keeps clones that lie in no pool.
+class deconvolved_clone_table {
+public:
+  // Throws file_error, as do the others.
+  deconvolved_clone_table(const class_pools3D &pools, const class_DB_of_clones &database, fs::path target)
+      : pools_(pools), database_(database), file_(std::move(target)) {
+    file_.line(clone_table_heads);
+  }
+
+  // To be called once for each probe, in the order of the table of probes. A probe without groups gets one line, so
+  // that it can be told from one that is missing.
+  void add(const probe &of, const deconvolved_probe &made) {
+    const std::string start = std::to_string(++n_probes_) + "\t" + of.name + "\t" + std::to_string(of.n_positive) +
+                              "\t" + outcome_of(made);
+    if (made.groups.empty())
+      file_.line(start + std::string(n_clone_fields, '\t'));
+    for (std::size_t k = 0; k < made.groups.size(); ++k)
+      add_group(start + "\t" + std::to_string(k + 1) + "\t" + std::to_string(made.groups[k].count()) + "\t" +
+                    std::to_string(made.n_candidates[k]),
+                made.groups[k], of.positive);
+  }
+
+  // Without it no file is left.
+  void commit() { file_.commit(); }
+
+private:
+  // `start`: the fields that all clones of the group share.
+  void add_group(const std::string &start, const number_list &group, const positive_pools &positive) {
+    pool_place place;
+    for (const clone_number clone : group.members()) {
+      // A clone in no pool has the position "no" and no marks; its place isn't set then.
+      const bool is_placed = pools_.find_clone_in_pools(clone, place);
+      file_.line(start + "\t" + database_.name_of_clone_get(clone) + "\t" +
+                 pools_.position_of_clone_in_pools_text_get(clone) + "\t" +
+                 (is_placed ? pool_marks_of(place, positive) : std::string()));
+    }
+  }
+
+  const class_pools3D &pools_;
+  const class_DB_of_clones &database_;
+  result_file file_;
+  std::int64_t n_probes_ = 0; // of this table; a summary may go on counting from an earlier run
+};
 
 } // namespace
 
@@ -112,12 +188,10 @@
 void pools_deconvolution::add_block(const number_list &group, std::int32_t candidates, const probe &of, bool decides,
                                     std::string &text) const {
   const class_DB_of_clones &database = signif_.context().database;
-  constexpr std::array<std::pair<std::size_t, char>, 3> marks{
-      {{pool_plates, 'P'}, {pool_columns, 'C'}, {pool_rows, 'R'}}};
   std::int32_t n_listed = 0;
   pool_place place;
   // Members without a pool place are skipped and not counted. After most_lines listed clones, a
-  // line of dots ends the listing.
+  // line of dots ends the listing. deconvolved_clone_table has all members.
   for (const clone_number clone : group.members()) {
     if (!pools_.find_clone_in_pools(clone, place))
       continue;
@@ -127,9 +201,7 @@
     }
     ++n_listed;
     text += database.name_of_clone_get(clone) + "\t" + pools_.position_of_clone_in_pools_text_get(clone) + "\t";
-    for (const auto &[dimension, mark] : marks)
-      if (of.positive.has(dimension, place[dimension]))
-        text += mark;
+    text += pool_marks_of(place, of.positive);
     text += "\r\n";
   }
   // Summary line: pools the group leaves unexplained, the probe's positive count, the group size
@@ -166,9 +238,11 @@
   const pools_deconvolution work(pools, signif, rule);
   probe_reader reader(frame, table, pools.sizes());
   summary.file = (folder.empty() ? table.parent_path() : folder) / "res_for_deconv.txt";
-  // Only the commit at the end creates the file, so each early return leaves none.
+  // Only the commits at the end create the two files, so each early return leaves none.
   result_file file(summary.file);
   file.line(reader.heads());
+  deconvolved_clone_table clones(pools, signif.context().database,
+                                 summary.file.parent_path() / "res_for_deconv_clones.txt");
   probe read{{}, {}, positive_pools(pools.sizes()), 0};
   deconvolved_probe made;
   for (auto piece = reader.next(read); piece != probe_reader::piece::end; piece = reader.next(read)) {
@@ -183,9 +257,13 @@
       return false;
     file.line(read.line);
     file.write(work.text_of(read, made));
+    clones.add(read, made);
     summary.n_unclear += made.unclear ? 1 : 0;
     summary.n_with_groups += made.groups.empty() ? 0 : 1;
   }
+  // The table goes first: when it can't be put in place, res_for_deconv.txt isn't renewed either, so a new
+  // res_for_deconv.txt always has the table of its own run beside it.
+  clones.commit();
   file.commit();
   return true;
 }
